GM_FACE_make_blend gives a failed status as soon as the fillet builder refuses one edge shared by the left and right faces, even when the faces already meet smoothly there and nothing needs rounding. One wall that is already rounded into the top therefore costs the caller the blend on the sharp edges too. A refused edge where the two faces meet smoothly should be left as it is, and the blend made along the other shared edges and reported as done. Refusal of a sharp edge, or having only refused smooth edges, should still give the failed status.

The part of GM_FACE_make_blend that matters starts once the edges between the two sets are in common. It loops over them, calls mk.Add for each edge that no earlier chain has covered, and compares NbContours before and after. If the count does not move, it sets GM_blend_status_failed_c and returns at once. That comparison is the only thing the code learns from a refusal, so every refusal counts as fatal.

For a sharp edge that is right: the caller asked for a blend there and the builder will not make one. For an edge where the two faces are already tangent it is the wrong conclusion. A ball of fixed radius has no corner to roll in at such an edge, so the builder probably turns it down for exactly that reason. Nothing is missing from the body at that edge, yet the whole request is dropped because of it.

The situation arises easily when a set holds several faces. Take a top face as the left set, and as the right set a row of walls of which one is already rounded into the top. The rounded wall shares an edge with the top like the others do, so it enters common through the same test on the faces of its two fins. The caller would have to find that wall and leave it out to get the blend on its neighbours.

With values: let the left set be {7} and the right set {12, 15}, with a sharp edge 30 between faces 7 and 12 and a smooth edge 31 between faces 7 and 15. Then common is {30, 31}. Today edge 30 opens contour 1. Edge 31 is then added with before equal to 1, and if the builder refuses it, ic is also 1, so the status becomes failed and Build is never reached. With the new behaviour edge 31 is passed over, the edges to blend are {30}, and Build runs on contour 1.

I considered sorting the smooth edges out before the builder sees any of them. ops::smoothAlong would allow it, but it judges an edge by the normals at its ends and middle only. An edge that is nearly tangent at those points may be one the builder accepts today, and sorting first would silently take that blend away. So I ask the smoothness question only after a refusal. Any request whose edges are all accepted today then goes through the same calls as before.

The opposite approach, ignoring every refused edge, is too generous. A sharp edge the builder cannot handle would stay sharp while the status says done, and the caller would have no sign of it. Smoothness is what separates "nothing to do here" from "could not do it", so a refused edge that is not smooth keeps the failed status.

The smoothness test needs the two faces at an edge, and the loop that fills common already reads them from the fins. I put that lookup in one small helper, facesAt, which answers false unless the edge has exactly two fins, and use it in both places. The second helper, meetsSmoothly, fetches the edge and both faces with shapeOf and hands them to smoothAlong. shapeOf gives a face as it is oriented in the body, so outward normals are what gets compared, and two faces folded back on each other do not pass as smooth. If a shape cannot be fetched, the answer is false, which leads to the failed status rather than to a silent skip.

The contour loop grows a second way of handling a refusal, and it also has to report which edges were really taken. I move it into its own function, openContours, which fills a vector named rolled. An empty rolled means that no blend can be made, so the caller needs no separate flag. The function's return value stays reserved for kernel errors, such as a failing shapeOf, and those still reach the caller as the return code.

The chain rule carries over as it is. If common is {4, 5, 6} and edge 4 runs smoothly into edge 5, adding 4 records both, 5 is skipped and 6 opens contour 2. "Smoothly" there describes one edge running into the next, which is a different matter from two faces being tangent across an edge. A chain that contains an edge outside common still ends in the failed status. I keep that test against common rather than against a narrowed list, so a chain is judged by the same edges as today.

Two later steps must stop using common. The last test before the body changes passes allConvex(common) to blendKeepsToBody. A smooth edge is neither clearly convex nor clearly concave, so its presence could probably turn the answer for a request whose blended edges are all convex, and the finished result might then be judged by the wrong rule. That step should look at the blended edges alone. The step that collects the strips generated from edges should read the same list, since an edge outside every contour has nothing to contribute.

Order matters to whoever reads the blends array, because strips are gathered in the order in which the edges are visited. I therefore build rolled by walking common and keeping the edges that ended up in a contour, instead of reading them out of the set, which would order them by tag. When nothing is passed over, rolled equals common element for element, so both the convexity answer and the order of the strips are what they are today. A request for one top face and one front face, which is how the blend benchmark calls this function, is such a case.

If every shared edge is smooth and refused, rolled stays empty and the status is failed. For common equal to {31} that matches today's outcome, where before and ic are both 0. Answering done with no blends would be a new kind of result that callers may not expect, and falling back to the free-rolling ball would be a separate decision, so I do neither.

What a caller will notice is limited to requests that fail today: some of them now come back as done, with blends on the sharp edges and the tangent edge left as it was. The builder can still fail in Build, for instance where a strip has to end at a vertex of the smooth edge. That remains the failed status, and the body is untouched at that point.

A test should take a block with one top edge already rounded and blend the top against both the rounded strip and an adjoining sharp wall. It should expect the done status, at least one blend face and a valid body. A second case with only the rounded strip on the right should expect the failed status, an empty list and an unchanged body. A third, with two sharp walls, should pin the number and order of the blends so that the ordinary route is seen to stay put. I still have to check that the builder refuses the tangent edge at Add in the first case, because the new behaviour depends on it.

@@ -1,5 +1,7 @@
 // Face-face blends: a rolling-ball blend between a left and a right face set
 // of one body, made by BRepFilletAPI_MakeFillet on the edges the sets share.
+// A shared edge the builder refuses because its faces already meet smoothly
+// stays as it is; the blend is made along the others.
 // Faces that survive keep their tags through the builder's history. Also
 // the parameter box of a fin on its face.
 
@@ -49,6 +51,59 @@
         out.insert(faces[i]);
     }
     return 0;
+}
+
+// The faces on the two sides of an edge; false unless the edge has exactly two fins.
+bool facesAt(const BodyTopology& topo, int e, int& a, int& b) {
+    const TNode* n = topo.node(e);
+    if (!n || n->fins.size() != 2) return false;
+    a = topo.node(n->fins[0])->face;
+    b = topo.node(n->fins[1])->face;
+    return true;
+}
+
+// Whether the two faces at an edge meet smoothly there, which leaves a ball no corner to roll in.
+bool meetsSmoothly(const BodyTopology& topo, int e) {
+    int a = 0, b = 0;
+    if (!facesAt(topo, e, a, b)) return false;
+    TopoDS_Shape es, fa, fb;
+    if (shapeOf(e, es) || shapeOf(a, fa) || shapeOf(b, fb)) return false;
+    return ops::smoothAlong(TopoDS::Edge(es), TopoDS::Face(fa), TopoDS::Face(fb));
+}
+
+// Opens contours of radius r on the common edges; rolled receives the edges they hold, in the
+// order of common. rolled stays empty when no blend can be made: a sharp edge was refused, a chain
+// leaves the common edges, or there were only smooth edges the builder refused.
+int openContours(BRepFilletAPI_MakeFillet& mk, int body, const BodyTopology& topo, double r,
+                 const std::vector<int>& common, std::vector<int>& rolled) {
+    // Adding one edge makes OCCT take its whole smooth chain into the contour. If common is {4, 5,
+    // 6} and 4 runs smoothly into 5, adding 4 records both, 5 is skipped and 6 opens contour 2.
+    // Without the skip, adding 5 again would open no contour and be taken for a refusal.
+    std::set<int> added;
+    for (int e : common) {
+        if (added.count(e)) continue;
+        TopoDS_Shape es;
+        if (int err = shapeOf(e, es)) return err;
+        const int before = mk.NbContours();
+        mk.Add(r, TopoDS::Edge(es));
+        // Contours count from 1, so the new total is also the index of the contour just opened. An
+        // unchanged total means the builder refused the edge.
+        const int ic = mk.NbContours();
+        if (ic == before) {
+            // Asked only after a refusal: an edge the builder takes is always blended.
+            if (meetsSmoothly(topo, e)) continue;
+            return GM_ERR_OK;
+        }
+        for (int i = 1; i <= mk.NbEdges(ic); ++i) {
+            const int t = tagOf(body, mk.Edge(ic, i));
+            // The chain would carry the blend beyond the faces between the sets.
+            if (std::find(common.begin(), common.end(), t) == common.end()) return GM_ERR_OK;
+            added.insert(t);
+        }
+    }
+    for (int e : common)
+        if (added.count(e)) rolled.push_back(e);
+    return GM_ERR_OK;
 }
 
 }  // namespace
@@ -108,10 +163,9 @@
     if (!topo) return GM_ERR_bad_tag;
     std::vector<int> common;
     for (int e : topo->edges) {
-        const TNode* n = topo->node(e);
+        int a = 0, b = 0;
         // Only an edge with exactly two fins has one face on each side to compare with the sets.
-        if (!n || n->fins.size() != 2) continue;
-        const int a = topo->node(n->fins[0])->face, b = topo->node(n->fins[1])->face;
+        if (!facesAt(*topo, e, a, b)) continue;
         // Fin order does not tell left from right, so both pairings are tried. With L = {7} and R
         // = {12}, an edge whose fins lie on faces 12 and 7 matches through the second pairing.
         if ((L.count(a) && R.count(b)) || (L.count(b) && R.count(a))) common.push_back(e);
@@ -128,28 +182,10 @@
     TopoDS_Shape shape;
     if (int err = ops::bodyShape(body, shape)) return err;
     BRepFilletAPI_MakeFillet mk(shape);
-    // Adding one edge makes OCCT take its whole smooth chain into the contour. If common is {4, 5,
-    // 6} and 4 runs smoothly into 5, adding 4 records both, 5 is skipped and 6 opens contour 2.
-    // Without the skip, adding 5 again would open no contour and be taken for a failure.
-    std::set<int> added;
-    for (int e : common) {
-        if (added.count(e)) continue;
-        TopoDS_Shape es;
-        if (int err = shapeOf(e, es)) return err;
-        const int before = mk.NbContours();
-        mk.Add(r, TopoDS::Edge(es));
-        // Contours count from 1, so the new total is also the index of the contour just opened. An
-        // unchanged total means the builder refused the edge.
-        const int ic = mk.NbContours();
-        if (ic == before) return *status = GM_blend_status_failed_c, GM_ERR_OK;
-        for (int i = 1; i <= mk.NbEdges(ic); ++i) {
-            const int t = tagOf(body, mk.Edge(ic, i));
-            // The chain would carry the blend beyond the faces between the sets.
-            if (std::find(common.begin(), common.end(), t) == common.end())
-                return *status = GM_blend_status_failed_c, GM_ERR_OK;
-            added.insert(t);
-        }
-    }
+    // The common edges that are really blended: all but the smooth ones the builder refused.
+    std::vector<int> rolled;
+    if (int err = openContours(mk, body, *topo, r, common, rolled)) return err;
+    if (rolled.empty()) return *status = GM_blend_status_failed_c, GM_ERR_OK;
     // The body still has its old shape here, so a builder exception becomes a failed status with
     // nothing to undo.
     try {
@@ -166,9 +202,9 @@
         for (TopExp_Explorer x(result, TopAbs_SOLID); x.More(); x.Next()) solids.push_back(x.Current());
         if (solids.size() == 1) result = solids.front();
     }
-    // Last test before the body changes. Convexity is taken from the common edges while their tags
-    // still describe the old shape.
-    if (!ops::isValidShape(result) || !blendKeepsToBody(shape, result, allConvex(common)))
+    // Last test before the body changes. Convexity is taken from the blended edges while their tags
+    // still describe the old shape; a smooth edge that was passed over has no say in it.
+    if (!ops::isValidShape(result) || !blendKeepsToBody(shape, result, allConvex(rolled)))
         return *status = GM_blend_status_failed_c, GM_ERR_OK;
 
     TopTools_IndexedMapOfShape resultFaces;
@@ -185,7 +221,7 @@
     };
     // Edges yield the rolled strips and vertices the corner patches between them, so strips come
     // first in the output.
-    for (int e : common) {
+    for (int e : rolled) {
         TopoDS_Shape es;
         if (shapeOf(e, es) == GM_ERR_OK) collect(es);
     }
